At start, the user's custom colour database is loaded as it stands, even when it is damaged. Only the colours before the damage arrive, and the next time custom colours are saved the file is rewritten from those few, so the rest is lost for good. A damaged database should first be kept unaltered beside the original. Its missing colours should then come back, as far as possible, from a copy of the colours that the last start with an intact database found. The user's folder may hold these two extra files. Intact databases must load as they do today.

When the custom database exists and is not a folder, LoadColorDatabases turns its path into a narrow one and hands it straight to IMPN_ColorDatabase::LoadCustomColors. Nothing at this point asks whether the file can be read to its end. IMPN_ColorDBFile documents what follows for a bad file: a damaged file adds the entries before the damage, and a file without the right header adds nothing. LoadColors does return whether the whole file was read, but this branch calls LoadCustomColors, which returns void, so that answer is not available here.

The loss comes later. SaveCustomColors writes the custom colours to the path they were loaded from, and a save replaces the file by the map's contents. After a damaged load, the map holds only the first part of the user's colours, so the next save turns a file that might still be salvaged into a short, perfectly valid one. This start-up function is the last place where the damaged bytes are certainly still on disk and the program knows which file it is about to trust.

Take a database with the colours A, B, C and D, damaged inside C, and a previous intact start that found A, B and C. With the present lines, the load gives A and B, and the next save leaves a file of two colours. With the new lines, the damaged file is first copied whole to Custom.damaged.colordb, the backup supplies C, the database is rewritten with A, B and C, and LoadCustomColors then reads three colours. D was added after the backup, so it survives only in the bytes of the damaged copy.

I put the work in a helper, PrepareUserDatabase, which runs just before LoadCustomColors. It reads the database into a local IMPN_ColorMap. If LoadColors returns true, the same map is written to Custom.backup.colordb with SaveColors. I prefer SaveColors to a plain file copy for the backup because it writes a temporary file first, so a failed save leaves the previous backup as it was. The damaged file needs the opposite treatment: it has to be copied byte for byte with CopyFileW, since passing it through a map would drop exactly the part worth keeping.

For the repair I keep the map that already holds the entries before the damage and load the backup into it. LoadColors lets names already in the map win, so a colour the user changed since the last intact start keeps its newer value, while the backup only fills in missing names. Simply copying the backup over the database would be shorter, but it would throw away those newer entries. The price of merging is that a colour removed since the backup can come back, which I find much easier to live with than a lost one.

The order of the steps matters. The database is rewritten only after the damaged copy has been made. If CopyFileW fails, for example because another process holds the file, the helper logs the system's error text and leaves the database alone. A missing or damaged backup also leaves the database alone, since I require LoadColors to return true for it. In these cases LoadCustomColors still runs and gives what it gives today. A file with an unknown header counts as damaged as well, so it can be replaced from the backup, but its bytes stay in the damaged copy.

There are limits I accept. Only one damaged copy is kept, so a second damaged start overwrites the first copy. A database that is missing altogether does not take the repair path, because the branch requires the file to exist. I leave that alone, as deleting the file is a plausible way to start afresh. If the backup's longer name makes the path too long, NarrowPathOf probably gives an empty path after logging, and the helper then skips the backup but still keeps the damaged file.

Nothing changes for the callers. LoadColorDatabases keeps its signature, the existing tests call it directly and expect it not to throw, and LoadCustomColors still receives the same narrow path, so later saves go to the same file. The visible differences are the extra files in the user's folder, a second read of the database at start, and a write of the backup after each intact read. The databases are probably small enough for that to be unnoticeable, and the colour file format is untouched.

A test should start once with an intact database and check that the backup holds the same names. It should then truncate the database, start again, and check that the damaged copy equals the truncated bytes and that the backup's names are loaded. A second case should truncate the database with no backup present and check that the file is unchanged and the damaged copy exists. A third should give a changed colour before the damage and check that its newer value wins over the backup's.

@@ -1,5 +1,6 @@
 // The colour databases of a start: the read-only Pantone colours beside the program, the user's
-// custom colours under the profile folder.
+// custom colours under the profile folder, with a backup that completes them when their database
+// is damaged.
 
 // The colour types use names that windows.h makes macros of: they are read first.
 #include "IMPN/IMPN_ColorDBFile.h"
@@ -18,6 +19,10 @@
 // The user's colour database, below the profile folder.
 constexpr const wchar_t* kUserDatabaseFolder = L"\\Application Data\\Nolt\\Orvendal System";
 constexpr const wchar_t* kUserDatabaseName = L"Custom.colordb";
+// Beside it: the colours of the last start that read the database whole, and the last damaged
+// database as it was found.
+constexpr const wchar_t* kUserBackupName = L"Custom.backup.colordb";
+constexpr const wchar_t* kUserDamagedName = L"Custom.damaged.colordb";
 constexpr const wchar_t* kPantoneDatabaseName = L"Pantone.colordb";
 
 GLIB_WString EnvironmentValue(const wchar_t* name) {
@@ -43,6 +48,40 @@
   }
 }
 
+// Keeps a damaged database, byte for byte, under another name. False, which is logged, when the
+// copy cannot be made.
+bool KeepDamagedDatabase(const GLIB_WString& path, const GLIB_WString& damagedPath) {
+  if (CopyFileW(path.c_str(), damagedPath.c_str(), FALSE))
+    return true;
+  GLIB_LogMessage::Log(GLIB_SEVERITY_WARNING, GLIB_GetWinErrorWString(GetLastError()).c_str(),
+                       __FILE__, __LINE__);
+  return false;
+}
+
+// Readies the user's existing database for loading. One that reads whole renews the backup. A
+// damaged one gives only the entries before the damage, and the next save would drop the rest:
+// it is kept under another name first, then completed from the backup.
+void PrepareUserDatabase(const GLIB_WString& folder, const GLIB_String& narrowPath) {
+  const GLIB_String backupPath = NarrowPathOf(folder + L"\\" + kUserBackupName);
+  const IMPN_ColorDBFile database(narrowPath);
+  IMPN_ColorMap colors;
+  if (database.LoadColors(colors)) {
+    if (!backupPath.empty() &&
+        IMPN_ColorDBFile(backupPath).SaveColors(colors) != kIMPN_ColorFileSaved)
+      GLIB_LogMessage::Log(GLIB_SEVERITY_WARNING, L"The custom colours could not be backed up.",
+                           __FILE__, __LINE__);
+    return;
+  }
+  // Without the copy the database stays untouched: its bytes may still be of use.
+  if (!KeepDamagedDatabase(folder + L"\\" + kUserDatabaseName, folder + L"\\" + kUserDamagedName))
+    return;
+  // The entries before the damage are the newer ones: names already in the map win.
+  if (!backupPath.empty() && IMPN_ColorDBFile(backupPath).LoadColors(colors) &&
+      database.SaveColors(colors) != kIMPN_ColorFileSaved)
+    GLIB_LogMessage::Log(GLIB_SEVERITY_WARNING, L"The custom colours could not be restored.",
+                         __FILE__, __LINE__);
+}
+
 }  // namespace
 
 void WKRX_Application::LoadColorDatabases() {
@@ -59,8 +98,10 @@
   const GFIL_FileSpec file = GFIL_SpecFromPlatformPath(path);
   if (file.Exists() && !file.IsAFolder()) {
     const GLIB_String narrowPath = NarrowPathOf(path);
-    if (!narrowPath.empty())
+    if (!narrowPath.empty()) {
+      PrepareUserDatabase(folder, narrowPath);
       IMPN_ColorDatabase::LoadCustomColors(narrowPath);
+    }
     return;
   }
   try {
